The tests for finding Node check the rules on canned answers: strings handed to `parse_node_major`, and stand-ins for the login shell and for the candidates. `login_path_with` and `ask_node_major`, which start a program and turn its outcome into an answer, go unchecked here. Please cover both with small scripts that are really run. Cover a good answer, a failing exit, an answer without content, a program that cannot be started and a stop request, plus the time limit for the shell. Also check that a search using real answers passes over an unusable Node and keeps only full answers.

The search for Node depends on two questions put to other programs. One asks the login shell for its PATH, and the other asks a candidate for its version. The tests near both places work on prepared values: the comment above the kept-answer tests describes a lookup on its own thread, which those tests feed from a stand-in, and `UsableNodeTest` says that its candidates answer from a table. The `parse_node_major` loop only sees strings. What I want to add is the step between a program that runs and the value that comes out of it.

That step has its own ways to go wrong. `login_path_with` takes a shell, a limit and a stop token, and it falls back to this process's PATH when the shell gives nothing useful. `ask_node_major` has three kinds of result: a major version, 0 when the program failed or named no version, and nothing when it could not be started or was cut short. Confusing 0 with nothing matters, because 0 is a full answer that is noted, while nothing must lead to a new question at the next start.

The existing `file` helper writes a bare `#!/bin/sh` line and sets no permissions, so what it creates cannot normally be executed. That suits searches that only look for a regular file. I could make `file` itself produce executables, but that would alter the setup of tests that have no need of it. I prefer a separate `program` helper beside it, which calls `file`, appends a body and grants the owner full permissions. The stream is a temporary, so the script is closed before anything tries to start it.

For the shell I use a table of script bodies. The first body prints `/a:/b` only when its first argument is `-lc`, so it also pins the way the shell is called. With that body the expected result is `/a:/b`. A body of `echo /a:/b; exit 3` prints the same text but must give this process's own PATH, because a failing shell is not believed. A body of `exit 0` prints nothing and gives the own PATH too, and so does a path where no shell exists.

The time limit needs a check that cannot pass by accident. The script sleeps for 30 seconds and then prints `/late`, while the limit is 200 milliseconds. If the limit were ignored, the call would return `/late`, and the comparison with the own PATH would fail. The other rows get 20 seconds, so a busy machine does not push an honest answer over the limit. I measure no elapsed time, since a wrong result already shows the fault.

The stop request gets a test of its own, with a limit of five minutes, so that the limit cannot be what ends the run. The script creates a marker file next to itself before it sleeps, and the test waits for that marker before it requests the stop. This way the shell is known to be running when the stop arrives. I store the outcome of the wait and check it after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the test process.

Most of these checks compare with the PATH of the test process. The kept-answer test already works that out with `std::getenv` and a fallback to an empty string. Repeating the expression would be easy to get slightly wrong, so I move it into `own_path` and use it in that test as well. The value compared there is the same: PATH when it is set, an empty string otherwise. As the file calls `std::getenv` directly, I also include `<cstdlib>` for it.

For `ask_node_major` the contrast is between what `parse_node_major` sees and what a process does. Given the text `v22.3.0`, the parser alone says 22, whatever the exit status was. A script that prints `v22.3.0` and exits with 1 must give 0, and today's table of strings has no way to express that. A script that prints `hello` must also give 0, whereas a missing file must give an empty optional. The good script answers only when its first argument is `--version`.

The stop case for a candidate can be simpler than the one for the shell. The token is already stopped when the call is made, and the script sleeps for one second before it prints `v22.3.0`. That is shorter than the three-second limit declared for this question, so ignoring the token would give 22 instead of nothing. No second thread is needed, and the expected result does not depend on which thread runs first.

Finally, I want one search that goes through `find_usable_node_in` with the real `ask_node_major`. The first folder holds a script that would answer `v20.0.0` but has lost its execute permission, the second holds one that answers `v18.20.4`, and the shipped name answers `v22.3.0`. The search must return the shipped one. The notes must then hold 18 and 22 for the two programs that answered, and nothing for the one that could not be started.

Giving the first script its execute permission back makes the last check a sharp one. Neither its size nor its modification time changes, so a wrongly kept note would still match and the script would stay passed over. With nothing kept, it is asked again, answers 20, which is exactly the minimum major version, and is chosen. The notes are declared to hold paths with links resolved, so I compare against `fs::canonical`. A temporary folder that is reached through a link would otherwise break the comparison.

These tests depend on `/bin/sh`, on `sleep`, and on a temporary folder that allows execution. The first two are ordinary on the systems that this code targets, and the third is probably true wherever the suite runs. I leave the candidate's own three-second limit without a test, because it is a fixed constant and a check would cost that time on every run. The stop case covers the other way in which the question is cut short.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using quillory::testing::TempDir;
+
+// This process's own PATH: the answer when the login shell gives none.
+std::string own_path() {
+  const char* own = std::getenv("PATH");
+  return own ? own : "";
+}
 
 TEST(ExtraBinDirsTest, ThreeFixedThenFiveUnderHome) {
   EXPECT_EQ(extra_bin_dirs_for(std::nullopt),
@@ -82,6 +89,12 @@
   }
   fs::path file(const fs::path& path) {
     std::ofstream(path) << "#!/bin/sh\n";
+    return path;
+  }
+  // Unlike file(), one that can really be started: a shell script with this body.
+  fs::path program(const fs::path& path, const std::string& body) {
+    std::ofstream(file(path), std::ios::app) << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   std::function<std::string()> login(std::string text, int* calls = nullptr) {
@@ -158,6 +171,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(find_node_in(c.fixed, login(c.login), std::nullopt), c.found) << c.what;
   fs::current_path(old);
+}
+
+// Here a script that is really run takes the login shell's place.
+TEST_F(FindNodeTest, LoginShellRunForItsPathElseOwnPath) {
+  const auto bin = dir("bin");
+  const std::chrono::milliseconds ample = std::chrono::seconds(20);
+  struct Case {
+    const char* what;
+    const char* body;
+    std::chrono::milliseconds limit;
+    std::string expected;
+  } cases[] = {
+      {"asked as a login shell", "[ \"$1\" = -lc ] && echo /a:/b", ample, "/a:/b"},
+      {"failing", "echo /a:/b; exit 3", ample, own_path()},
+      {"silent", "exit 0", ample, own_path()},
+      {"too slow", "sleep 30; echo /late", std::chrono::milliseconds(200), own_path()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(login_path_with(program(bin / "shell", c.body).string(), c.limit), c.expected)
+        << c.what;
+  EXPECT_EQ(login_path_with((bin / "missing").string(), ample), own_path());
+}
+
+TEST_F(FindNodeTest, AStopEndsARunningLoginShell) {
+  const auto shell =
+      program(dir("bin") / "shell", ": > \"$0.started\"; sleep 30; echo /late").string();
+  std::stop_source stop;
+  std::string got = "unset";
+  std::thread waiter(
+      [&] { got = login_path_with(shell, std::chrono::minutes(5), stop.get_token()); });
+  const bool started =
+      quillory::testing::eventually([&] { return fs::exists(shell + ".started"); });
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got, own_path());
 }
 
 // The login shell is asked once per run, on its own thread; the answer is kept until
@@ -220,9 +269,8 @@
   ASSERT_TRUE(quillory::testing::eventually([&] { return asked_ == 1; }));
   stop.request_stop();
   waiter.join();
-  const char* own = std::getenv("PATH");
-  EXPECT_EQ(got, own ? own : "");  // this process's own PATH, not a wait for the shell
-  stop_login_path_lookup();        // returns once the stand-in saw its stop request
+  EXPECT_EQ(got, own_path());  // not a wait for the shell
+  stop_login_path_lookup();    // returns once the stand-in saw its stop request
   // The stopped lookup kept nothing: the next call asks again.
   release();
   EXPECT_EQ(kept_login_path(), "/ask/2");
@@ -246,6 +294,44 @@
       {"Welcome\nv22.0.0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_node_major(c.answer), c.major) << c.answer;
+}
+
+TEST_F(FindNodeTest, AStartedCandidateGivesItsMajorZeroOrNothing) {
+  const auto node = dir("bin") / "node";
+  EXPECT_EQ(ask_node_major(node), std::nullopt);  // no such file: not started
+  struct Case {
+    const char* body;
+    int major;
+  } cases[] = {
+      {"[ \"$1\" = --version ] && echo v22.3.0", 22},
+      {"echo v22.3.0; exit 1", 0},
+      {"echo hello", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ask_node_major(program(node, c.body)), c.major) << c.body;
+  std::stop_source stop;
+  stop.request_stop();
+  program(node, "sleep 1; echo v22.3.0");
+  EXPECT_EQ(ask_node_major(node, stop.get_token()), std::nullopt);
+}
+
+TEST_F(FindNodeTest, RealAnswersDecideAndOnlyFullOnesAreKept) {
+  auto locked = dir("locked"), sys = dir("sys"), exe = dir("exe");
+  const auto barred = program(locked / "node", "echo v20.0.0");
+  fs::permissions(barred, fs::perms::owner_read | fs::perms::owner_write);
+  const auto old = program(sys / "node", "echo v18.20.4");
+  const auto shipped = program(exe / node_names_beside_executable()[1], "echo v22.3.0");
+  const auto kept = tmp_ / "node-versions.json";
+  auto start = [&] {
+    return find_usable_node_in({locked, sys}, login(""), exe, kept, ask_node_major);
+  };
+  EXPECT_EQ(start(), shipped);
+  std::map<std::string, int> majors;
+  for (const auto& note : read_node_version_notes(kept)) majors[note.path] = note.major;
+  EXPECT_EQ(majors, (std::map<std::string, int>{{fs::canonical(old).string(), 18},
+                                                {fs::canonical(shipped).string(), 22}}));
+  // Same size and time, but now it can be started: a kept answer would hide that.
+  fs::permissions(barred, fs::perms::owner_all);
+  EXPECT_EQ(start(), barred);
 }
 
 // Candidates are asked through a stand-in that answers from a table and counts the questions.
